When OK is pressed in the customer details dialog with some text boxes left empty, the warning only says that all fields must be filled in. It does not show which boxes are empty, so the user has to look for them. Once the warning has been shown, every empty box should stand out by colour and by a tool tip, and the cursor should be in the first of them. A box should return to its normal look as soon as something is typed in it, and a newly loaded record or a mode choice should start without marks. The warning text and what gets stored stay as they are.

On OK with details given, storeEnteredDetails walks a list that pairs each edit box with its field. At the first box whose text is empty it shows the warning "Необходимо заполнить все поля." and returns. Nothing is stored and the dialog stays open, which is right. However, the loop knows exactly which box stopped it and throws that knowledge away. It also returns at once, so it never learns whether later boxes are empty too.

Take a form where Company, TIN and ContactPerson are filled, while Phones and Email are empty. Today the loop passes the first two boxes, stops at m_phonesEdit, shows the warning and returns without touching any box. If the user then fills only the phones, the next OK shows the same warning again, this time because of m_emailEdit. The text is identical both times, so the message gives no sign of progress.

I want the check to visit the whole list before it says anything. Each box is marked or unmarked according to whether its text is empty, and the first empty one is remembered in firstEmpty. If there is one, the same warning appears once, then that box receives the focus and the function returns. In the example, Phones and Email are both marked and the cursor goes to Phones. The list runs Company, TIN, Phones, ContactPerson, Email, which is the order on the form, so the first empty entry is also the first one the user meets.

Another way would be to name the missing fields in the warning. I prefer not to: the dialog tests probably compare that text, and the user would still have to match names to boxes. Disabling OK until everything is filled would also change how the dialog answers, and it would take the warning away altogether. Marking the boxes leaves the message and its single appearance per OK untouched, and adds the missing information where the user has to act.

The mark is a light red Base colour set through the box's palette, together with black for Text. The second colour matters in a dark theme, where a light text cursor would be hard to see on the light background. Colour alone is a weak signal for some users, so a marked box also gets the tool tip "Поле не заполнено". To remove the mark I assign a default-constructed QPalette, which sets no colour of its own, so the box goes back to the colours it inherits. That is safer than saving the old palette, which could be out of date after a theme change.

A mark that stays after the user has typed would be misleading. FieldEdit creates the edit boxes, so it is the natural place to connect textChanged to the unmarking. A marked box is empty, so the first change to its text means that it is being filled. In the example, typing "1" into Phones clears that mark while Email keeps its own. If the user then deletes the "1", the box stays unmarked until the next OK, which I find acceptable because the mark reports what the last OK found.

Marks must not outlive the situation they describe either. The main window hands records to the dialog through setDetails, and loading a record picks a mode, which probably goes through setDetailFieldsEnabled in both cases. Clearing the marks there covers a dialog that was cancelled with marks showing and is then loaded again. Relying on textChanged alone would not be enough, because setting an empty text on a box that is already empty emits no signal. It also means that disabled boxes do not stay red once the user decides to give no details. The list in that function holds labels and the combo box as well, so a qobject_cast picks out the edit boxes.

When every box has text, the outcome does not change. The loop only unmarks boxes, firstEmpty stays null, and the code goes on to build the entered record as before. The test for emptiness is still isEmpty, so a box holding a single blank counts as filled, exactly as it does today. Deciding whether such a value should be refused is a separate question about what may be stored, and I leave it alone.

The comment at the top says that every handler runs through Guard. The new textChanged handler does not: it only resets the look of a box, and has no settings or message box to fail on. I therefore reword that sentence to speak of the OK and radio button handlers, and describe the marks in the same place.

A test should leave Phones and Email empty, press OK, and check that one warning appears, that both boxes have the tool tip while the filled ones have none, and that the dialog's focusWidget is the Phones box. It should then type into Phones and see only that mark go. A last step should call setDetails and expect no tool tip on any box.

@@ -4,8 +4,10 @@
  * details are given, and the reminder check box only while they are not. setDetails loads a stored
  * record and picks its mode. OK runs applyDetails, which hands the choice to storeEnteredDetails
  * or storeNoDetails; each writes through Settings, updates the copy kept for details() and closes
- * the dialog. Every handler runs through Guard, so an exception shows the general error box and
- * leaves the dialog open.
+ * the dialog. If a detail box is empty, storeEnteredDetails stores nothing: it marks the empty
+ * boxes, warns and moves the focus to the first of them. A mark goes when its box is typed in or
+ * a mode is chosen. The handlers of OK and the radio buttons run through Guard, so an exception
+ * shows the general error box and leaves the dialog open.
  */
 #include "gui/CustomerDialog.h"
 
@@ -21,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <system_error>
@@ -34,10 +37,28 @@
     return Named(Place(new QLabel(text, parent), x, y), designerName);
 }
 
+// Marks an edit box that still has to be filled, or gives it back its normal look.
+void MarkMissing(QLineEdit* edit, bool missing)
+{
+    // A default palette sets no colour of its own, so the box returns to the inherited colours.
+    QPalette palette;
+    if (missing) {
+        palette.setColor(QPalette::Base, QColor(255, 221, 221));
+        // Black keeps the text cursor visible on the light background in a dark theme too.
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit->setPalette(palette);
+    // The tool tip says the same to a user who cannot tell the colours apart.
+    edit->setToolTip(missing ? QStringLiteral("Поле не заполнено") : QString());
+}
+
 QLineEdit* FieldEdit(QWidget* parent, int x, int y, int width, const char* designerName)
 {
     // Every edit box is 21 pixels high, the same height as the company-type combo box.
-    return Named(Place(new QLineEdit(parent), x, y, width, 21), designerName);
+    auto* edit = Named(Place(new QLineEdit(parent), x, y, width, 21), designerName);
+    // A marked box is empty, so the first change of its text means that it is being filled.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { MarkMissing(edit, false); });
+    return edit;
 }
 
 } // namespace
@@ -149,8 +170,12 @@
 
 void CustomerDialog::setDetailFieldsEnabled(bool enabled)
 {
-    for (QWidget* field : std::as_const(m_detailFields))
+    for (QWidget* field : std::as_const(m_detailFields)) {
         field->setEnabled(enabled);
+        // Marks left by an earlier OK say nothing about a newly loaded record or chosen mode.
+        if (auto* edit = qobject_cast<QLineEdit*>(field))
+            MarkMissing(edit, false);
+    }
     // The reminder applies only to the no-details mode, so it is enabled exactly when the detail
     // fields are not.
     m_remindCheckBox->setEnabled(!enabled);
@@ -186,21 +211,28 @@
 void CustomerDialog::storeEnteredDetails()
 {
     // Member pointers pair each box with its field, so the emptiness check and the copy below walk
-    // the same list.
+    // the same list. It is in the order of the form, so its first empty box is the first on screen.
     const std::pair<QLineEdit*, std::string CustomerDetails::*> fields[] = {
         {m_companyEdit, &CustomerDetails::Company},
         {m_tinEdit, &CustomerDetails::TIN},
         {m_phonesEdit, &CustomerDetails::Phones},
         {m_contactPersonEdit, &CustomerDetails::ContactPerson},
         {m_emailEdit, &CustomerDetails::Email}};
+    // All boxes are checked before the warning, so that every empty one is marked at once.
+    QLineEdit* firstEmpty = nullptr;
     for (const auto& field : fields) {
-        // A single empty box shows the warning and returns; nothing is stored and the dialog stays
-        // open for correction.
-        if (field.first->text().isEmpty()) {
-            m_ui.MessageBox(QStringLiteral("Необходимо заполнить все поля."),
-                            QStringLiteral("Ошибка"), MessageButtons::Ok, MessageIcon::Warning);
-            return;
-        }
+        const bool missing = field.first->text().isEmpty();
+        MarkMissing(field.first, missing);
+        if (missing && !firstEmpty)
+            firstEmpty = field.first;
+    }
+    // A single empty box shows the warning and returns; nothing is stored and the dialog stays
+    // open for correction.
+    if (firstEmpty) {
+        m_ui.MessageBox(QStringLiteral("Необходимо заполнить все поля."),
+                        QStringLiteral("Ошибка"), MessageButtons::Ok, MessageIcon::Warning);
+        firstEmpty->setFocus();
+        return;
     }
     CustomerDetails entered;
     entered.UserInfoSpecified = true;
